When the window manager refuses an edge resize, the grip follows the mouse itself, and that fallback is incomplete. Dragging the left or top edge past the window's maximum size makes the whole window slide, because only the minimum size is considered. There is also no way to abandon such a drag once it has begun. The fallback should stop at the maximum size with the opposite edge staying put, and Escape should return the window to the geometry it had at the press. Resizes that the window manager accepts should stay as they are.

OvResizeGrip has two ways to resize. On a left press it calls startSystemResize, and if that succeeds the window manager tracks the drag. If the call fails, m_manual becomes true and mouseMoveEvent sets the window geometry on each move. The second way matters wherever there is no window manager, as under Xvfb, and there the grip has to supply whatever a window manager would normally supply. At present it supplies only a minimum size.

The missing maximum is worse than it looks. mouseMoveEvent passes resizedGeometry the press-time geometry, the edges, the mouse travel and a minimum, then hands the result to setGeometry. QWidget::setGeometry bounds the size to maximumSize by itself, but it takes the position as given. For the right and bottom edges that is harmless, since the position does not change. For the left and top edges the position keeps following the mouse while the size has stopped growing, so the window moves.

Take a window at x 300 that is 800 wide, so its right edge is at 1100, with a maximum width of 900. The left edge is dragged 150 pixels to the left. The present lines compute x 150 and width 950, Qt cuts the width to 900, and the right edge lands at 1050. The user is resizing the left side and sees the right side move by 50 pixels. The result should be x 200 and width 900, with the right edge still at 1100.

The 200 x 150 floor has a related problem. It is applied even when the maximum is smaller than the floor. A window fixed at 160 x 120 at x 300 has its right edge at 460. Moving its left edge 10 pixels to the right asks for a width of at least 200, which puts x at 260, and Qt then cuts the width back to 160. The window jumps 40 pixels to the left although its size cannot change. Limiting the floor to the maximum gives a minimum width of 160, and x stays at 300.

I could try to repair this after setGeometry by reading back the actual size and moving the window again, but that would place the window twice per move and show the wrong position in between. Teaching resizedGeometry about a maximum would also work, but it is a shared layout function whose signature other code relies on. The grip already knows its edges and its window, so it can correct the rectangle before anything is placed. I put the calculation into draggedGeometry, which leaves mouseMoveEvent with one guard and one setGeometry call.

The correction depends on which edge is held. When the width exceeds the maximum and the left edge is part of m_edges, the left side is recomputed from the right side. Otherwise only the width is cut. The height works the same way with the top edge. A corner grip passes through both checks independently, so a top-left drag can be stopped in one direction and still move in the other. With Qt's default maximum size neither branch is reached in practice, so ordinary windows get the same geometry as now.

The other half is cancelling. m_startGeometry already holds the geometry from the press, and each move is computed from it, so restoring the window is a single setGeometry call. What is missing is a way for the grip to learn about Escape. Key events go to the focused control, and a mouse press on a grip does not give the grip focus.

Giving the grip focus for the drag would take it from whatever control the user was typing in, and it would have to be given back afterwards. grabKeyboard avoids that, but it diverts every key, and on X11 the grab may produce focus events of its own, which I do not want to mix with this window's activation handling. An event filter on the application, installed only while a manual drag is open, is the least intrusive choice. It passes on every event except those for Escape, so focus stays where it is and other keys arrive as before.

The filter has to deal with ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a QShortcut on Escape can fire and the key press never arrives. Accepting it for Escape ensures that the KeyPress follows, and the KeyPress is where the drag is cancelled. The KeyRelease is swallowed too, so the focused control does not receive half of a key stroke.

A single bool no longer describes the drag. After Escape the left button is usually still down, so moves keep coming and must not resize the window again. A held Escape key also repeats, and those repeats should not reach a control that might act on them. I therefore replace m_manual with three states: Idle, Following and Cancelled. Moves have an effect only in Following, while the filter stays installed through Cancelled until the drag ends.

Ending has to be reliable now, because an open drag means an installed filter. Any release ends the drag, as it does today. A grip that is hidden during a drag also ends it. That covers a window that becomes full screen or maximised under the mouse, because the grips should be hidden in those states, and a later Escape must not force the old geometry onto such a window. In case a release was lost, a new left press first closes any drag that is still open. If the grip is destroyed, QObject drops the filter.

The path through the window manager keeps its behaviour. When startSystemResize returns true, no manual drag begins, no filter is installed, and Escape is left to the window manager and the application. The controller starts window moves through startSystemMove and keeps its result, which is a separate path that this work does not touch. The public interface of the window also stays as it is, since everything new is inside OvResizeGrip.

One difference is noticeable beyond the two fixes: while a manual drag is open, Escape no longer reaches the focused control or an application shortcut. I think this is right, because someone pressing Escape with an edge in hand means the drag. For example, if an 800 x 600 window has been dragged to 650 x 600, Escape today leaves it at 650 and goes to the focused control. With the new lines the window returns to 800 x 600 at its old position and ignores the mouse until the next press.

A test can drive this on a platform where startSystemResize returns false. It should drag the left and top edges past a maximum size and check that the right and bottom edges have not moved, then repeat the left drag on a window fixed below 200 x 150. For cancelling, it should press, move, send Escape and compare the geometry with the one before the press, then move again with the button still down and expect no change. After the release, another Escape should reach the focused control, which shows that the filter is gone.

@@ -5,11 +5,14 @@
  * TitleBarLayout in a y-up frame and are flipped with the window height into widget geometry. The
  * delegate proxy decides where sheets go, and its answer is published as the sheet-top dynamic
  * property on each layout. Edge resizes go to the window manager first; a grip follows the mouse
- * itself only when that request fails.
+ * itself only when that request fails, within the window's minimum and maximum size, and Escape
+ * then puts the window back where it was at the press.
  */
 #include "components/TitleBar/OvAppStoreWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWindow>
@@ -23,7 +26,8 @@
 namespace vantrel {
 
 /// A thin area on an edge or corner of the window that resizes it: through the window manager
-/// when it can, else by following the mouse.
+/// when it can, else by following the mouse. A drag that follows the mouse keeps to the window's
+/// size limits and is abandoned with Escape.
 class OvResizeGrip : public QWidget {
 public:
     OvResizeGrip(OvAppStoreWindow* window, int edges)
@@ -48,40 +52,109 @@
     }
     int edges() const { return m_edges; }
 
+    // Installed on the application while a manual drag is open: keys go to the focused control,
+    // not to the grip, so Escape is caught on its way there. Everything else passes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing, so that the key
+        // press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelManualDrag();
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // When the window manager accepts the resize it tracks the drag itself; m_manual is set
-        // only when it refuses, and the press position and window geometry are kept as the origin
-        // for mouseMoveEvent.
-        m_manual = !m_window->startSystemResize(Qt::Edges(m_edges));
-        m_pressGlobal = event->globalPosition();
+        // A drag whose release got lost is closed before a new one begins.
+        endManualDrag();
+        // When the window manager accepts the resize it tracks the drag itself; a manual drag
+        // begins only when it refuses.
+        if (!m_window->startSystemResize(Qt::Edges(m_edges)))
+            beginManualDrag(event->globalPosition());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag != Drag::Following || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_window->setGeometry(draggedGeometry(event->globalPosition()).toRect());
+    }
+    // Any release ends the manual drag, so later moves need a new press.
+    void mouseReleaseEvent(QMouseEvent*) override { endManualDrag(); }
+    // A grip hidden in mid-drag lets go, so a later Escape cannot bring the old geometry back.
+    void hideEvent(QHideEvent* event) override
+    {
+        endManualDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Following: the window tracks the mouse. Cancelled: Escape has restored the window but the
+    // drag is still open, so moves do nothing and a repeating Escape is still caught.
+    enum class Drag { Idle, Following, Cancelled };
+
+    // The press position and the window geometry are the origin for draggedGeometry.
+    void beginManualDrag(QPointF pressGlobal)
+    {
+        m_pressGlobal = pressGlobal;
         m_startGeometry = m_window->geometry();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (!m_manual || !(event->buttons() & Qt::LeftButton))
+        m_drag = Drag::Following;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void cancelManualDrag()
+    {
+        if (m_drag != Drag::Following)
             return;
-        // The minimum size is floored at 200 x 150: a minimum of 0 x 0 becomes 200 x 150, and 300
-        // x 100 becomes 300 x 150.
-        const QSize min = m_window->minimumSize().expandedTo(QSize(200, 150));
-        // Each move recomputes from the press-time geometry and the total mouse travel since the
-        // press, so earlier moves do not feed into later ones.
-        const QRectF next = TitleBarLayout::resizedGeometry(
-            m_startGeometry, m_edges, event->globalPosition() - m_pressGlobal, QSizeF(min));
-        m_window->setGeometry(next.toRect());
-    }
-    // Any release ends the manual drag, so later moves need a new press.
-    void mouseReleaseEvent(QMouseEvent*) override { m_manual = false; }
-
-private:
+        m_drag = Drag::Cancelled;
+        m_window->setGeometry(m_startGeometry.toRect());
+    }
+    void endManualDrag()
+    {
+        if (m_drag == Drag::Idle)
+            return;
+        m_drag = Drag::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The window's geometry for a mouse position. It is computed from the press-time geometry and
+    // the total mouse travel since the press, so earlier moves do not feed into later ones.
+    QRectF draggedGeometry(QPointF mouseGlobal) const
+    {
+        using namespace TitleBarLayout;
+        const QSize max = m_window->maximumSize();
+        // The minimum size is floored at 200 x 150, or at the maximum where that is smaller: a
+        // minimum of 0 x 0 becomes 200 x 150, and 300 x 100 becomes 300 x 150.
+        const QSize min = m_window->minimumSize().expandedTo(QSize(200, 150).boundedTo(max));
+        QRectF next = resizedGeometry(m_startGeometry, m_edges, mouseGlobal - m_pressGlobal, QSizeF(min));
+        // setGeometry would bound the size but not the position, and the window would slide; at
+        // the maximum the dragged edge stops and the opposite one stays put.
+        if (next.width() > max.width()) {
+            if (m_edges & kLeftEdge)
+                next.setLeft(next.right() - max.width());
+            else
+                next.setWidth(max.width());
+        }
+        if (next.height() > max.height()) {
+            if (m_edges & kTopEdge)
+                next.setTop(next.bottom() - max.height());
+            else
+                next.setHeight(max.height());
+        }
+        return next;
+    }
+
     // Not owned; the grip is the window's child, so the window outlives it.
     OvAppStoreWindow* m_window;
     // A combination of TitleBarLayout edge bits, passed as Qt::Edges to the window manager.
     int m_edges;
-    bool m_manual = false;
+    Drag m_drag = Drag::Idle;
     QPointF m_pressGlobal;
     QRectF m_startGeometry;
 };
